`RecordingCanvas::renderImage` gets the image size wrong for some scales. A page 100 units wide at scale 1.1 should give 110 pixels, but it gives 111, because the product is a hair above 110 in floating point and is then rounded up. The result has a surplus edge column that shows no part of the page. At very large scales a side no longer fits an `int`, and the conversion is undefined. Whole results should stay whole, real fractions should still round up, and a side too large for an `int` should give a null image.

`renderImage` computes each side as `std::ceil(width() * scale)` or `std::ceil(height() * scale)`, converts it to `int` and raises it to at least 1. The intent is sound, and the comment states it: a width of 101 at scale 1.5 is 151.5, so the image needs 152 pixels to hold the last half pixel. The trouble is that `std::ceil` sees the double that the multiplication produced, and not the number the caller meant.

A scale such as 1.1 has no exact double; the nearest one is slightly larger than 1.1. Multiplying it by 100 gives 110.00000000000001, and `std::ceil` turns that into 111. A height of 50 behaves the same way: the product lands just above 55 and becomes 56. So a 100 by 50 page at 1.1 comes out as 111 by 56 pixels, where 110 by 55 is correct.

The surplus column and row are more than an untidy size. `painter.scale(scale, scale)` still maps the page onto the first 110 columns, so the last column lies beyond the page. It stays white, unless an item reaches over the page edge and paints into it. Anyone comparing the image with an expected size, or with a picture made at the exact size, gets a mismatch that depends on which scale was picked.

The same expression has a second weakness at the other end. On a page 2480 units wide, a scale of 1e6 gives 2.48e9, which is above the largest `int`, 2147483647. Converting such a double to `int` is undefined behaviour. On common hardware it probably yields a large negative value, which `std::max` then raises to 1, so an enormous request would quietly answer with a single pixel on that side. Both weaknesses come from turning a product into a side, so I put that step into one helper, `imageSide`, and use it for width and height.

For the rounding I subtract a small slack, `kPixelSlack`, before calling `std::ceil`. Rounding to the nearest integer would also fix 110.00000000000001, but it would turn a side of 100.2 into 100 and cut off a real part of the page, against the stated rule. With the slack, 110.00000000000001 falls below 110 and rounds up to 110, while 151.5 still rounds up to 152.

The slack is 1e-6 of a pixel. When the scale is the double nearest to the intended number, its own error and the error of the multiplication together come to about 2.2e-16 of the result. At the top of the `int` range that is just under 5e-7 of a pixel, so a fixed 1e-6 covers every side the image can have. A relative tolerance would work too, but it needs more explanation and gains nothing here. The cost is that a true excess of at most a millionth of a pixel is ignored, which cannot be seen in the picture.

For a side above the `int` range, the helper answers 0. A `QImage` with a zero side is null, so the caller gets an image it can test with `isNull()` instead of one that looks valid and shows nothing useful. I prefer 0 to clamping at the largest `int`, because clamping would leave it to the allocation whether a narrow page at an absurd scale succeeds. Sides that do fit an `int` but are too big for memory already produce a null image from `QImage` itself.

A null image needs one more step. Filling it does nothing, but a `QPainter` cannot begin on it, and the calls that follow would work on an inactive painter. I therefore return the image before the painter is constructed, which covers both the zero side and a failed allocation. The lower bound stays as it is: a side that comes out at 1 or less becomes 1, so scale 0 still gives a single pixel. The comparison is written so that a product that is not a number also takes that branch and never reaches the conversion.

The calls I know of are in tests, which render at 1.0, 0.4 and similar scales. At 1.0 each side equals the page length before and after. At 0.4 a 2480 by 3508 page gives 992 by 1404 both ways, since 3508 * 0.4 is 1403.2 and remains a real fraction. The scale handed to the painter does not change, so the page is drawn at the same place and size as today.

A test should pin down the size of a 100 by 50 page at 1.1 as 110 by 55, and the height of a 3508 unit page at 0.4 as 1404, so that nobody later swaps the slack for plain rounding. It should also check that a 2480 by 3508 page at 1e6 gives a null image, and that scale 0 still gives 1 by 1. Together these cases cover the slack, the upward rounding and both bounds.

@@ -3,7 +3,9 @@
  * the page, and paints the items in z order. The destructor deletes the items one at a time. Each
  * deletion comes back through removeItem, which takes the item off the canvas and tells the host
  * to forget it, so the loop ends once allItems is empty. renderImage sets up a white, scaled image
- * and leaves the painting to render.
+ * and leaves the painting to render. imageSide gives the sides of that image: it keeps the rounding
+ * error of a product such as 100 * 1.1 from adding a pixel, and a side too large for an int makes
+ * the image null.
  */
 #include "recordingcanvas.h"
 
@@ -14,8 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumatra {
+
+namespace {
+
+// The part of a pixel by which length * scale may exceed a whole number and still count as that
+// number. A scale such as 1.1 has no exact double, and the product is rounded once more: 100 * 1.1
+// is 110.00000000000001. Up to the largest int both errors together stay below 5e-7.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixels that a page side of the length takes at the scale, rounded up and at least 1; 0 when
+// they do not fit an int (a QImage with such a side is null).
+int imageSide(int length, double scale)
+{
+    const double side = std::ceil(length * scale - kPixelSlack);
+    // Written so that a side that is not a number ends here too: converting it to int is undefined.
+    if (!(side > 1))
+        return 1;
+    if (side > std::numeric_limits<int>::max())
+        return 0;
+    return int(side);
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(RecordingHost& host, int width, int height, int chunkSize)
     : QtCanvas(width, height, chunkSize), m_host(host)
@@ -96,11 +121,16 @@
 QImage RecordingCanvas::renderImage(double scale) const
 {
     // Each side is at least one pixel and rounds up: a width of 101 at scale 1.5 is 151.5, so 152
-    // pixels.
-    QImage image(std::max(1, int(std::ceil(width() * scale))), std::max(1, int(std::ceil(height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // pixels. A side that is whole but for the rounding error of the product stays whole: a width
+    // of 100 at scale 1.1 is 110 pixels, not 111.
+    const int imageWidth = imageSide(width(), scale);
+    const int imageHeight = imageSide(height(), scale);
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
     // The premultiplied format has alpha, so the image is filled white before any item is drawn.
     image.fill(Qt::white);
+    // Too large for an int or for the memory: the image is null, and no painter can begin on it.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
